The annotation database tests leave gaps around opening. The refusal of a FIFO at the database path is tried with a single command. Nothing shows that an empty file already at that path receives the full schema, or what happens when a folder sits there. For a file from an older version, the tests do not check that the tables it lacks get created, or that the stored row keeps its selection offsets. Please cover these cases, running the empty file, FIFO and folder cases through the five commands already tried on a non-database file. A command that opened the file differently could otherwise lose or hide a writer's annotations.

The five commands that open the annotation database exist in these tests only as a local array, `calls`, inside the test for a file that is no database. That test loops over them and expects the same error text from each, which tells me that all five reach the opening step. The FIFO test has no access to that array, so it makes one call, `get_document_position`, and checks the prefix of one error. If another command looked at the file type in a different way, or not at all, the FIFO test would still pass.

The schema check has the same problem. The two counts, four tables and five indexes, stand inside the first-use test, where the database does not exist beforehand. No other test can ask the same question without copying two long SQL strings. I want to ask it twice more: for a file that exists but is empty, and for an older file that holds just a positions table.

So I lift both pieces to the top of the anonymous namespace. The array becomes `kOpeningCalls`, with the same requests in the same layout, and the counts become `expect_whole_schema`, which takes a `const Book&`. The expected numbers and the names in the SQL do not change, so the first-use test checks exactly what it checks today. I prefer a namespace constant to a function returning a vector, because the initialiser then keeps the form that already compiles as a local array.

I considered calling `open_affordance_database` directly, since the header declares it and a direct call would be shorter. That would test the opener once, but it would not show that each command goes through it. The book fixture exists to send real JSON through the command table, and the existing tests get their answers that way. Staying at the command level therefore covers more and fits the file.

An empty file is the interesting state between a missing database and a foreign file. SQLite accepts zero bytes as a database without tables, so opening should fill in the schema. In the new test each command gets a fresh `Book`, because after the first command the file is no longer empty and the remaining four would prove nothing. I write the empty file, run the command and then count. For `list_image_layouts`, for example, the present tests never start from zero bytes, while the new one expects counts of 4 and 5 afterwards.

In that test I use `call` and do not check the answer. The commands answer in different shapes, and what `migrate_note_source_links` returns for a nearly empty book is not the subject. What matters is what opening leaves on disk, and the counts read that directly. `SCOPED_TRACE` puts the command name on any failure, which the helper's own expectations could not do.

For the older file, the test reads `cursorOffset`, `viewportAnchorOffset` and `scrollTop` from the answer and then compares the table's SQL text across a second open. Neither step looks at the selection offsets, the mode or the time stamp. Suppose an upgrade rebuilt the table and reset `selection_head_offset` from 4 to 0. The answer would still carry 12, 0 and 7.5, so the present checks would pass. The new query asks for a row with every old value, gets a count of 0 in that case, and the test fails.

I run that query after the second open, so it covers the upgrade as well as the open that should change nothing more. A separate count of all rows guards against a duplicate, which the first query alone would miss if the extra row had other values. I leave the added viewport column out of the condition, because the answer's `viewportAnchorOffset` already covers it. In the same test, `expect_whole_schema` runs right after the first answer, since an older file also lacks the other tables and their indexes.

The FIFO test now writes `ch.md`, as the non-database test does, and loops over the shared commands with the same prefix check. Today one command must answer with "Annotation database is not a regular file: " at position 0; afterwards all five must. I keep the prefix comparison and do not compare the full text, because that is the strength the check has now. A final `fs::is_fifo` shows that none of the five commands replaced the FIFO with an ordinary file. If one of them did open the FIFO, the test might hang, which is the risk that the comment above `mkfifo` already describes.

A folder at the database path is the other simple way for something to exist there without being a regular file. A folder is probably refused with the same text as a FIFO, but I have no existing check that pins this. So the new test asks only for a failure with a non-empty message, and `error` already records an expectation that the call fails. The folder must also still be a directory and still be empty afterwards, so a command that deleted it or put a file into it would be caught.

Reusing one `Book` across the loop is right for the FIFO and the folder, because a refusal should leave the path as it was. If one command did alter it, the later commands or the closing check would show that. The empty-file test is the opposite case, since each command is expected to change the file, and that is why it builds a new book on every pass. Each `Book` ends before the next one begins, so the changes that the temporary home makes to the process environment do not overlap.

No production code needs to change, and the comment at the top of the file gains a few words saying that the refusal holds whichever command opens the file. The tests should pin down these outcomes: a complete schema from an empty or older file, an untouched older row, and a refusal by each of the five commands that leaves the path alone. I still have to confirm by running the suite that all five commands behave alike on a FIFO and on an empty file. Their shared error on a non-database file makes that very likely.

@@ -1,5 +1,5 @@
 // The annotation database: created on first use with its schema, older files brought up to
-// date, and refused when the file is no database.
+// date, and refused when the file is no database, whichever command opens it.
 #include <sys/stat.h>
 
 #include "notes/annotation_db.hpp"
@@ -7,6 +7,26 @@
 
 namespace voz::ntest {
 namespace {
+
+// Commands that open the annotation database, each with a request that gets as far as opening it.
+// The tests write ch.md to the book before they go through the list.
+const std::pair<const char*, json::Value> kOpeningCalls[] = {
+    {"get_document_position", {{"documentPath", "ch.md"}}}, {"list_prose_annotations", {{"documentPath", "ch.md"}}},
+    {"list_image_layouts", {{"documentPath", "ch.md"}}},    {"list_note_source_links", {{"notePath", "n.md"}}},
+    {"migrate_note_source_links", json::Value::object()},
+};
+
+// Counts how many of the named tables and indexes exist, so further ones would not disturb the
+// check.
+void expect_whole_schema(const Book& b) {
+  EXPECT_EQ(b.count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                    "('note_source_links', 'prose_annotations', 'document_positions', 'image_layouts')"),
+            4);
+  EXPECT_EQ(b.count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                    "('note_source_links_note_idx', 'note_source_links_target_idx', 'prose_annotations_document_idx', "
+                    "'prose_annotations_status_idx', 'image_layouts_document_idx')"),
+            5);
+}
 
 // Checks where the body of a Markdown text starts, and what happens to a book's annotation
 // database when a command opens it. The tests prepare the file at db_path, or leave it out, run a
@@ -37,14 +57,20 @@
   // written. Asking is enough to create the database.
   EXPECT_TRUE(b.ok("get_document_position", {{"documentPath", "a.md"}}).is_null());
   ASSERT_TRUE(fs::is_regular_file(b.db_path()));
-  // Counts how many of the named tables exist, so further tables would not disturb the check.
-  EXPECT_EQ(b.count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                    "('note_source_links', 'prose_annotations', 'document_positions', 'image_layouts')"),
-            4);
-  EXPECT_EQ(b.count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                    "('note_source_links_note_idx', 'note_source_links_target_idx', 'prose_annotations_document_idx', "
-                    "'prose_annotations_status_idx', 'image_layouts_document_idx')"),
-            5);
+  expect_whole_schema(b);
+}
+
+TEST(AnnotationDatabase, AnEmptyFileGetsTheWholeSchemaFromAnyCommand) {
+  for (const auto& [command, req] : kOpeningCalls) {
+    SCOPED_TRACE(command);
+    // A new book each time, since the file is no longer empty after the first command.
+    Book b;
+    b.write("ch.md", "Text.\n");
+    b.write(".vozododer/affordances.sqlite", "");
+    // The answers differ in shape; only what opening leaves on disk is looked at.
+    b.call(command, req);
+    expect_whole_schema(b);
+  }
 }
 
 TEST(AnnotationDatabase, OlderPositionsTableGainsTheViewportColumn) {
@@ -66,6 +92,8 @@
   // The old row is kept as it was, and the added column reads 0 for it.
   EXPECT_EQ(p["viewportAnchorOffset"], 0);
   EXPECT_EQ(p["scrollTop"], 7.5);
+  // The same opening made the tables and indexes that the older file lacked.
+  expect_whole_schema(b);
   // SQLite keeps the table's SQL text here and rewrites it when a column is added, so equal text
   // after another open means no second change.
   const std::string schema =
@@ -75,6 +103,12 @@
   EXPECT_EQ(b.db().execAndGet("SELECT sql FROM sqlite_master WHERE name = 'document_positions'").getString(), schema);
   EXPECT_EQ(
       b.count("SELECT count(*) FROM pragma_table_info('document_positions') WHERE name = 'viewport_anchor_offset'"), 1);
+  // After both openings the one row still holds every value it was inserted with.
+  EXPECT_EQ(b.count("SELECT count(*) FROM document_positions WHERE document_path = 'ch.md' AND mode = 'source' AND "
+                    "cursor_offset = 12 AND selection_anchor_offset = 3 AND selection_head_offset = 4 AND "
+                    "scroll_top = 7.5 AND updated_at = '2020-01-01T00:00:00Z'"),
+            1);
+  EXPECT_EQ(b.count("SELECT count(*) FROM document_positions"), 1);
 }
 
 TEST(AnnotationDatabase, AFileThatIsNoDatabaseFailsEveryCommandAndStays) {
@@ -83,12 +117,7 @@
   b.write(".vozododer/affordances.sqlite", "plain text, not a database at all, long enough to be read");
   const std::string before = b.read(".vozododer/affordances.sqlite");
   b.write("ch.md", "Text.\n");
-  const std::pair<const char*, json::Value> calls[] = {
-      {"get_document_position", {{"documentPath", "ch.md"}}}, {"list_prose_annotations", {{"documentPath", "ch.md"}}},
-      {"list_image_layouts", {{"documentPath", "ch.md"}}},    {"list_note_source_links", {{"notePath", "n.md"}}},
-      {"migrate_note_source_links", json::Value::object()},
-  };
-  for (const auto& [command, req] : calls)
+  for (const auto& [command, req] : kOpeningCalls)
     EXPECT_EQ(b.error(command, req), "file is not a database: " + b.db_path().string()) << command;
   // The same bytes after five failed commands: the file is neither replaced nor given a schema.
   EXPECT_EQ(b.read(".vozododer/affordances.sqlite"), before);
@@ -100,8 +129,22 @@
   // A FIFO exists under the right name but is no regular file. Opening one can wait for the other
   // end, so its type has to be looked at first.
   ASSERT_EQ(::mkfifo(b.db_path().c_str(), 0644), 0);
-  const std::string e = b.error("get_document_position", {{"documentPath", "ch.md"}});
-  EXPECT_EQ(e.rfind("Annotation database is not a regular file: ", 0), 0u) << e;
+  b.write("ch.md", "Text.\n");
+  for (const auto& [command, req] : kOpeningCalls) {
+    const std::string e = b.error(command, req);
+    EXPECT_EQ(e.rfind("Annotation database is not a regular file: ", 0), 0u) << command << ": " << e;
+  }
+  // No command put an ordinary file in its place.
+  EXPECT_TRUE(fs::is_fifo(b.db_path()));
+}
+
+TEST(AnnotationDatabase, AFolderInPlaceOfTheFileIsRefusedAndStays) {
+  Book b;
+  b.write("ch.md", "Text.\n");
+  fs::create_directories(b.db_path());
+  for (const auto& [command, req] : kOpeningCalls) EXPECT_FALSE(b.error(command, req).empty()) << command;
+  ASSERT_TRUE(fs::is_directory(b.db_path()));
+  EXPECT_TRUE(fs::is_empty(b.db_path()));
 }
 
 TEST(AnnotationDatabase, ALinkedMetadataFolderLeadingOutIsRefused) {
